The stage comment tests load everything from a list with one theme in one stage folder. A load that ignored which theme is chosen could pass almost all of them. The failure checks also start from a list that already holds just the space line, so a failing load that leaves old lines in place would go unnoticed. Please make the tests prove that comments belong to the chosen theme, in Japanese and in English, and that a failed load clears an earlier comment. They should also prove that a player's own theme hides the shipped comments of the same name in the installed layout.

The fixture sets `themes.themeLast` and `themes.themeIndex` to 0 and gives `themeList[0]` the file name `park.bt2`. The successful loads therefore all concern one theme. `LoadStageComment` is documented to fill the lines for the theme that `themes.themeIndex` names, but with a single entry the tests cannot tell that rule from one that always takes entry 0.

The only place that changes the index is the last step of `AnyProblemLeavesTheSpaceLine`, which sets it to 5. Entry 5 probably has an empty file name, because the fixture fills in only entry 0. A load that skipped the range check would then look for a comment file that does not exist and end with the space line anyway. So that step says little about whether the index is compared with the end of the list.

The same test has a second weakness. `SetUp` calls `ResetComments`, which puts back the single space, and each load in the test is expected to leave exactly that. The list never holds anything else, so a load that returned early on a missing file without touching `commentLines` would pass all three checks. In the game that mistake would show the previous theme's comment on the pause screen.

I want two themes in the fixture, because this addresses both weaknesses with little extra setup. Entry 0 stays the park and remains the default, so existing tests that call `LoadStageComment` directly keep their meaning. Entry 1 becomes `lake.bt2`, and `themeLast` becomes 1. The names `kPark` and `kLake` make the case tables readable where bare numbers would be confused with stage indices.

A small helper, `LoadFor`, sets the theme index, loads the given stage and returns the resulting lines. I prefer it to repeating three statements per check, because a forgotten index assignment would silently test the wrong theme. The test of the call without an argument still sets the state by hand, since there the point is that the call reads both the theme and the stage from shared state.

In that test the park and the lake both get a `[Comment2]` with different text. With `game.stageIndex` at 1, the first load gives the space and the park's two lines. After the switch to the lake, the same call must give the space and 湖の氷, while a load fixed on entry 0 would return the park's lines again. I then switch back and expect the park's two lines once more, which also keeps the following check honest, as it relies on two lines having been loaded just before.

For the failure cases I load the lake's comment before each problem and assert that it arrived. Take the missing park file as an example. Today the list is one space before the load and one space after it. With the lake loaded first, the list is the space and 湖の氷 beforehand, and it must be the lone space afterwards, so a load that does nothing now fails the check.

The index cases become -1 and 5, one on each side of the list. I also want a case that the empty entry cannot satisfy by accident: `themeLast` goes down to 0 while the index names the lake, whose entry and comment file both still exist. Only the end of the list separates this from a valid choice, so the result must be the space line alone. `ChosenTheme` is declared to return no entry for an index that names no listed theme, and the load probably relies on it.

The language table needs the theme too. The park has both a Shift-JIS file and an English file, and the lake gets only a Shift-JIS one. In English the park's stage 1 keeps its three English lines, while the lake's stage 1 must fall back to 湖の氷. This shows that the decision to fall back is made per theme. The failure message gains the theme index, because a language and a stage number no longer identify a row.

The fallback test gets the mirror image: the lake has an English file and the park has none. Loading the lake first must give its English line, and the park must then still give its Shift-JIS line. Together the two tests cover both directions, so the existence of some other theme's English file cannot influence the choice.

The remaining gap is the folder. The path declarations say that the installed layout searches the player's theme folder before the shipped one, and that comments are taken beside the theme file that is read, never from a shipped file for a player's stages. That rule matters because a player may replace a shipped theme under the same file name, and comments written for other stages would then mislead.

To test it I set `gamePaths` directly to two folders below the scratch directory instead of setting environment variables and resolving them, since how the layout is resolved is a separate subject. The theme files hold just a short text, because loading comments should only need to know which folder has the theme and not unpack it. With only the shipped theme present, both languages read the shipped comments. Once the player's `park.bt2` exists without comments, the English load must give the space line. Once a Shift-JIS file lies beside it, English must fall back to that file and not to the shipped English text.

`gamePaths` is global, so a test that switches the layout would affect later tests. `TearDown` therefore calls `ResetGamePaths` next to `ResetTranslation`, which also covers a test that ends early on a failed assertion. I leave this call out of `SetUp`, because the portable layout is documented as the one tests start from. The header `base/game_paths.h` is included by name, since the file now uses its declarations itself.

Nothing in the program changes, and the expectations come from the declared behaviour of the comment, theme and path functions. The point I would check first if a new case failed is whether the English file's path is derived from the same folder as the Shift-JIS file's path. The declaration places it beside the theme, so a failure there would more likely be a defect than a wrong expectation. The comment at the top of the file and the one above `SetUp` also have to describe the two themes and the path state, since they would otherwise be out of date.

@@ -1,13 +1,14 @@
 /*
  * Checks how the comment lines of a stage are cut out of a theme's text file and end up in
  * comments.commentLines. The section rules are tried on plain strings through SelectCommentLines.
- * The fixture tests then write real files into the stage folder and call LoadStageComment, which
- * takes its input from the shared themes, game and translation state. Since that state is global,
- * the fixture resets the parts it uses before a test, and the tests set language and stage before
- * loading.
+ * The fixture tests then write real files into the theme folders and call LoadStageComment, which
+ * takes its input from the shared themes, path, game and translation state. Since that state is
+ * global, the fixture puts the parts it uses back, and the tests set theme, language and stage
+ * before loading.
  */
 #include "data/stage_comments.h"
 
+#include "base/game_paths.h"
 #include "base/translation.h"
 #include "data/shift_jis.h"
 #include "game/stage_start.h"
@@ -59,20 +60,26 @@
 
 class StageCommentTest : public DataFixture {
  protected:
-  // themeLast is the highest valid index, so 0 means a list of one theme. The loaded text files
-  // take their base name from its fileName: park.bt2 leads to stage/park.exp and
-  // stage/park.en.exp.
+  // Places in the theme list. A test that chooses no theme gets the park.
+  static constexpr std::int32_t kPark = 0;
+  static constexpr std::int32_t kLake = 1;
+
+  // themeLast is the highest valid index, so 1 means a list of two themes. The loaded text files
+  // take their base name from the chosen theme's fileName: park.bt2 leads to stage/park.exp and
+  // stage/park.en.exp, lake.bt2 to stage/lake.exp and stage/lake.en.exp.
   void SetUp() override {
     DataFixture::SetUp();
     ResetComments();
     ResetTranslation();
-    themes.themeLast = 0;
-    themes.themeIndex = 0;
-    themes.themeList[0].fileName = "park.bt2";
-  }
-  // Some tests switch the language to English, which would otherwise carry over into tests that
-  // run later.
+    themes.themeLast = kLake;
+    themes.themeIndex = kPark;
+    themes.themeList[kPark].fileName = "park.bt2";
+    themes.themeList[kLake].fileName = "lake.bt2";
+  }
+  // Some tests switch the language to English or the folders to the installed layout, which would
+  // otherwise carry over into tests that run later.
   void TearDown() override {
+    ResetGamePaths();
     ResetTranslation();
     DataFixture::TearDown();
   }
@@ -86,31 +93,54 @@
     ASSERT_TRUE(Utf8ToShiftJis(utf8, sjis));
     WriteText(relative, sjis);
   }
+  // Chooses the theme, loads the comment of the stage and gives the lines that are there then.
+  static const Lines& LoadFor(std::int32_t themeIndex, std::int32_t stageIndex) {
+    themes.themeIndex = themeIndex;
+    LoadStageComment(stageIndex);
+    return comments.commentLines;
+  }
 };
 
 TEST_F(StageCommentTest, LoadsTheCurrentStageFromShiftJis) {
   std::string sjis;
   ASSERT_TRUE(Utf8ToShiftJis("# 公園\r\n[Comment2]\r\n広場の噴水\r\n端から崩そう\r\n", sjis));
   WriteBytes(Path("stage/park.exp"), {sjis.begin(), sjis.end()});
+  WriteShiftJis("stage/lake.exp", "[Comment2]\r\n湖の氷\r\n");
   game.stageIndex = 1;
   // Without an argument the stage comes from game.stageIndex, here 1, hence [Comment2].
   LoadStageComment();
   EXPECT_EQ(comments.commentLines, (Lines{" ", "広場の噴水", "端から崩そう"}));
+  // The same call follows the chosen theme, there and back.
+  themes.themeIndex = kLake;
+  LoadStageComment();
+  EXPECT_EQ(comments.commentLines, (Lines{" ", "湖の氷"}));
+  themes.themeIndex = kPark;
+  LoadStageComment();
+  EXPECT_EQ(comments.commentLines, (Lines{" ", "広場の噴水", "端から崩そう"}));
   // The file has no [Comment1], so the two lines loaded before must be gone: a load replaces the
   // list and does not append to it.
   LoadStageComment(0);
   EXPECT_EQ(comments.commentLines, Lines{" "});
 }
 
+// The lake's comment is loaded before each problem, so that the lone space line is the work of the
+// failing load and not a leftover from SetUp.
 TEST_F(StageCommentTest, AnyProblemLeavesTheSpaceLine) {
-  LoadStageComment(0);  // no file
-  EXPECT_EQ(comments.commentLines, Lines{" "});
+  WriteShiftJis("stage/lake.exp", "[Comment1]\r\n湖の氷\r\n");
+  const Lines lake{" ", "湖の氷"};
+  ASSERT_EQ(LoadFor(kLake, 0), lake);
+  EXPECT_EQ(LoadFor(kPark, 0), Lines{" "});  // no file
   std::filesystem::create_directory(Path("stage/park.exp"));  // cannot be read as a file
-  LoadStageComment(0);
-  EXPECT_EQ(comments.commentLines, Lines{" "});
-  themes.themeIndex = 5;  // beyond the list
-  LoadStageComment(0);
-  EXPECT_EQ(comments.commentLines, Lines{" "});
+  ASSERT_EQ(LoadFor(kLake, 0), lake);
+  EXPECT_EQ(LoadFor(kPark, 0), Lines{" "});
+  for (const std::int32_t index : {-1, 5}) {  // before and beyond the list
+    ASSERT_EQ(LoadFor(kLake, 0), lake);
+    EXPECT_EQ(LoadFor(index, 0), Lines{" "}) << "theme index " << index;
+  }
+  // A list that ends at the park has no lake, although its entry and its file are still there.
+  ASSERT_EQ(LoadFor(kLake, 0), lake);
+  themes.themeLast = kPark;
+  EXPECT_EQ(LoadFor(kLake, 0), Lines{" "});
 }
 
 // 0x81 begins a two-byte Shift-JIS character, but the line feed after it cannot complete one. The
@@ -134,32 +164,42 @@
             "\xEF\xBB\xBF# The park\r\n[Comment1]\r\nThe fountain\r\n# a remark\r\n"
             "Caf\xC3\xA9 \xE2\x80\x9Cquotes\xE2\x80\x9D\r\nLatin-1 caf\xE9\r\n"
             "[Comment2]\r\nFrom the edge\r\n");
+  WriteShiftJis("stage/lake.exp", "[Comment1]\r\n湖の氷\r\n");
   struct Case {
     GameLanguage language;
+    std::int32_t themeIndex;
     std::int32_t stageIndex;
     Lines expected;
   };
   const Case cases[] = {
-      {langJapanese, 0, {" ", "広場の噴水"}},
-      {langJapanese, 2, {" ", "崩そう"}},
+      {langJapanese, kPark, 0, {" ", "広場の噴水"}},
+      {langJapanese, kPark, 2, {" ", "崩そう"}},
+      {langJapanese, kLake, 0, {" ", "湖の氷"}},
       {langEnglish,
+       kPark,
        0,
        {" ", "The fountain", "Caf\xC3\xA9 \xE2\x80\x9Cquotes\xE2\x80\x9D", "Latin-1 caf?"}},
-      {langEnglish, 1, {" ", "From the edge"}},
+      {langEnglish, kPark, 1, {" ", "From the edge"}},
       // The English file decides alone: a stage it has no section for has no comment.
-      {langEnglish, 2, {" "}},
+      {langEnglish, kPark, 2, {" "}},
+      // It decides for its own theme only: the lake has no English file and falls back.
+      {langEnglish, kLake, 0, {" ", "湖の氷"}},
   };
   for (const Case& c : cases) {
     translation.language = c.language;
-    LoadStageComment(c.stageIndex);
-    EXPECT_EQ(comments.commentLines, c.expected)
-        << (c.language == langEnglish ? "en" : "ja") << " stage " << c.stageIndex + 1;
+    EXPECT_EQ(LoadFor(c.themeIndex, c.stageIndex), c.expected)
+        << (c.language == langEnglish ? "en" : "ja") << " theme " << c.themeIndex << " stage "
+        << c.stageIndex + 1;
   }
 }
 
 TEST_F(StageCommentTest, EnglishFallsBackToTheShiftJisFile) {
   WriteShiftJis("stage/park.exp", "[Comment1]\n広場の噴水\n");
+  WriteText("stage/lake.en.exp", "[Comment1]\nThe ice of the lake\n");
   translation.language = langEnglish;
+  // The lake's English file serves the lake and does not keep the park from falling back.
+  EXPECT_EQ(LoadFor(kLake, 0), (Lines{" ", "The ice of the lake"}));
+  themes.themeIndex = kPark;
   LoadStageComment(0);
   EXPECT_EQ(comments.commentLines, (Lines{" ", "広場の噴水"}));
   // An English file that cannot be read counts as none.
@@ -170,4 +210,26 @@
   EXPECT_EQ(comments.commentLines, (Lines{" ", "広場の噴水"}));
 }
 
+// In the installed layout a player's theme hides the shipped theme of the same file name. The
+// comments lie beside the theme file that is read, so the shipped ones must be hidden with it.
+TEST_F(StageCommentTest, APlayersThemeHidesTheShippedComments) {
+  gamePaths.installed = true;
+  gamePaths.dataDir = Path("shipped") + "/";
+  gamePaths.userDir = Path("player") + "/";
+  std::filesystem::create_directories(Path("shipped/stage"));
+  std::filesystem::create_directories(Path("player/stage"));
+  // Only the place of the theme file counts here, so it need not be a real archive.
+  WriteText("shipped/stage/park.bt2", "theme");
+  WriteShiftJis("shipped/stage/park.exp", "[Comment1]\n広場の噴水\n");
+  WriteText("shipped/stage/park.en.exp", "[Comment1]\nThe fountain\n");
+  EXPECT_EQ(LoadFor(kPark, 0), (Lines{" ", "広場の噴水"}));
+  translation.language = langEnglish;
+  EXPECT_EQ(LoadFor(kPark, 0), (Lines{" ", "The fountain"}));
+  WriteText("player/stage/park.bt2", "theme");
+  EXPECT_EQ(LoadFor(kPark, 0), Lines{" "});
+  // English falls back to the player's Shift-JIS file, not to the shipped English one.
+  WriteShiftJis("player/stage/park.exp", "[Comment1]\n端から\n");
+  EXPECT_EQ(LoadFor(kPark, 0), (Lines{" ", "端から"}));
+}
+
 }  // namespace
